NextFrame and PrevFrame move a bank animation by one frame per call. Repeating the call does not reliably skip further, because each step starts from the decoded frame, which may not have caught up yet. Scripts should be able to pass an optional number of frames to both members. The move must follow the same loop rules as single steps, stop where the sequence ends, and show the landing frame only. Without an argument, or with one that is not a number, they move one frame as today. Zero or a negative number does nothing, and counts above 100000 may be treated as 100000.

In ExecutePlaying, the NextFrame case calls m_sequencer.StepForward once and the PrevFrame case calls m_sequencer.StepBackward once, both only when m_loader is set. Neither case looks at the interpreter's arguments, so a script that wants to skip ahead by several frames has to repeat the call.

Repeating the call is less useful than it looks. The sequencer asks the animation for its current frame at each step, and GetCurrentFrame answers with m_loader->GetCurrentFrame(), the frame that is decoded, or -1 before the first decode. If nothing decodes between two calls, both steps start from the same frame and ask for the same next one. Whether a decode happens in between probably depends on painting, which a script does not control.

Take an animation of five frames with frame 1 decoded and no repeats left. Today NextFrame(3) ignores the 3 and makes frame 2 the wanted one. With the count honoured, the steps go to 2, 3 and 4, and frame 4 becomes the wanted frame.

The simplest approach would be to loop over StepForward and call DecodeWantedFrame after each step. I don't want that. It would decode every frame passed over into the surface and show each of them. It would be worst for PrevFrame, because going back in this file means rewinding and replaying from the first frame, so PrevFrame(10) would replay the start of the animation up to ten times for one result.

Adding the count to the current frame number is cheap but wrong in other ways. The sequencer knows about the loop start, the remaining repeats, reverse play and alternating play, and it changes its own counters and flags when a step crosses an end. Copying those rules here would create a second version that could drift away from the first.

So I let the real sequencer do the steps, but against a stand-in source. CFrameWalk is a CAnimatedObject that takes the animation's current frame once and then keeps the position itself. It passes the questions about first frame, last frame, loop start, timing and pause on to the animation. StepFrames puts it into the sequencer's public m_source, steps as often as asked, and then puts the animation back. The sequencer's counters and direction flags therefore change exactly as its own rules say.

After the walk, the animation gets a single SetCurrentFrame and ShowFrame for the landing frame, and OnSequenceEnd when the walk ran into the end. That is the same order as an ordinary step: set, show, then report the end. I use a moved flag instead of comparing the landing frame with the starting one. With five frames, endless repeats, restart frame 1 and frame 3 current, NextFrame(4) visits 4, 1, 2 and 3, and frame 3 must still become the wanted frame in case another one was pending.

The walk stops at the first step that reports the end. With the same five frames, frame 1 current and no repeats, NextFrame(10) reaches 4 on the third step, and the fourth step ends the sequence. The remaining six steps are not tried. The animation lands on frame 4 and OnSequenceEnd is called once, which matches what a single NextFrame on the last frame does.

The stand-in has to limit frames as the animation does. SetCurrentFrame turns a number below 0 into 0 and one beyond the last frame into the last, and a loop start taken from a script or a file can lie outside the sequence. If the walk kept such a raw value, its later steps would differ from real ones. I move the limiting into ClampFrame and use it in both places. The result of SetCurrentFrame does not change, including the case without an animation, where the number is kept as given.

Before the first decode the current frame is -1, and the walk starts there without limiting it. One step forwards gives 0 as it does now, and three steps give 2. I extend the comment in GetCurrentFrame to say so, because it is easy to expect frame 3 there.

Play already decides what counts as a usable number: the argument must not be left out, and its type must be CValue::Int or CValue::Double. The count should follow the same rule, so I move that test into ReadNumberArg, which also refuses an index beyond the arguments given. Play still skips an argument that fails the test and keeps the value already there. For the two stepping members, a failed test leaves the count at 1, so existing calls without an argument keep their single step.

The count also needs bounds. Zero and negative numbers become 0, which means no step, no change of the step time and nothing shown. I prefer that to letting NextFrame(-2) go backwards, since PrevFrame is there for that. At the upper end, an endless animation would otherwise walk as long as the number says, and a stray value near two billion would hold up the program for a noticeable time. A limit of 100000 steps is far beyond any sensible skip and keeps the walk short.

Only this file has to change, because the stand-in and the helpers are local to it and the sequencer's members they use are public. One thing still has to be checked: the member tables of the Animation and Sprite classes may state how many arguments each member takes. If they refuse an argument for NextFrame or PrevFrame, they need to allow one before scripts benefit. Calls without arguments do not depend on that.

A test should fix the single-step cases first: no argument, an omitted one and a text one each move one frame. After that I would check NextFrame(3) and PrevFrame(2) within the sequence, a walk that wraps to the restart frame, and a walk past the end that stops playing. It should also count OnFrameShown and expect exactly one call for a move of several frames and none for a count of 0. Finally, a call with a count before the first decode should confirm that three steps land on frame 2.

@@ -1,6 +1,6 @@
 // A bank animation played by a script object: loading through the image filters, decoding the
 // wanted frame in sequence (going back rewinds and replays from the first frame), and the
-// playing members.
+// playing members, of which NextFrame and PrevFrame can move several frames at once.
 #include "ui/BankAnimation.h"
 
 #include "core/HostPlatform.h"
@@ -12,7 +12,41 @@
 #include "surface/SurfaceRef.h"
 #include "surface/filters/ImageLoader.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The most frames one NextFrame or PrevFrame moves. An endless animation never ends the walk
+// itself, so a stray huge count would hold up the program.
+constexpr int32_t kMaxFrameSteps = 100000;
+
+// With three frames (last is 2), 7 becomes 2 and -4 becomes 0.
+int32_t ClampFrame(int32_t frame, int32_t last) { return frame < 0 ? 0 : (frame > last ? last : frame); }
+
+// Reads argument i as a whole number. Answers false and leaves number alone when the argument is
+// missing, left out or not a number.
+bool ReadNumberArg(CInterpretor* in, int i, int32_t* number)
+{
+    if (i >= in->GetArgCount())
+        return false;
+    const CValue* value = in->GetArg(i);
+    if (in->IsArgDefault(i) || (value->GetType() != CValue::Int && value->GetType() != CValue::Double))
+        return false;
+    *number = value->GetInt();
+    return true;
+}
+
+// The frames NextFrame and PrevFrame are to move: 1 unless a number is given, and none for a
+// number below 1.
+int32_t StepCountArg(CInterpretor* in)
+{
+    int32_t count = 1;
+    ReadNumberArg(in, 0, &count);
+    return std::clamp<int32_t>(count, 0, kMaxFrameSteps);
+}
+
+} // namespace
 
 // unique_ptr does not call its deleter for a null pointer, so the handle needs no test here.
 void SurfaceRefRelease::operator()(cSurfaceRef* surface) const
@@ -139,17 +173,15 @@
     if (!m_loader)
         return 0;
     // Before the first decode no frame is current. With -1, GoToFrame(0) sees a change and shows
-    // frame 0, and a step forwards from -1 also gives 0.
+    // frame 0, and a step forwards from -1 also gives 0, so three steps from there give frame 2.
     return m_decodedFirst ? m_loader->GetCurrentFrame() : -1;
 }
 
 void CBankAnimation::SetCurrentFrame(int32_t frame, uint32_t)
 {
     if (m_loader) {
-        const int32_t last = FrameCount() - 1;
-        // With three frames, 7 becomes 2 and -4 becomes 0. Without an animation the number is kept
-        // as given.
-        frame = frame < 0 ? 0 : (frame > last ? last : frame);
+        // Without an animation the number is kept as given.
+        frame = ClampFrame(frame, FrameCount() - 1);
     }
     m_wantedFrame = frame;
     OnFrameWanted();
@@ -191,12 +223,11 @@
     Stop();
     const int count = in->GetArgCount() < 3 ? in->GetArgCount() : 3;
     for (int i = 0; i < count; ++i) {
-        const CValue* value = in->GetArg(i);
+        int32_t number = 0;
         // An argument left out or not a number keeps the value already there, such as the loop
         // count read from the animation.
-        if (in->IsArgDefault(i) || (value->GetType() != CValue::Int && value->GetType() != CValue::Double))
+        if (!ReadNumberArg(in, i, &number))
             continue;
-        const int32_t number = value->GetInt();
         if (i == 0) {
             m_loopCount = number;
         } else if (i == 1) {
@@ -224,6 +255,72 @@
     m_playing = true;
 }
 
+namespace {
+
+// Stands in for an animation while its sequencer takes several steps: it keeps the position
+// itself, so the frames passed over are neither decoded nor shown. Everything else is asked of
+// the animation.
+class CFrameWalk final : public CAnimatedObject {
+public:
+    CFrameWalk(CAnimatedObject* source, uint32_t context)
+        : m_source(source), m_frame(source->GetCurrentFrame(context))
+    {
+    }
+    int32_t Frame() const { return m_frame; }
+    bool Moved() const { return m_moved; }
+    bool Ended() const { return m_ended; }
+
+    int32_t GetCurrentFrame(uint32_t) override { return m_frame; }
+    void SetCurrentFrame(int32_t frame, uint32_t context) override
+    {
+        // Limited as the animation would do it, since the loop start can lie outside the sequence.
+        m_frame = ClampFrame(frame, m_source->GetLastFrame(context));
+        m_moved = true;
+    }
+    void ShowFrame(uint32_t) override {}
+    void OnSequenceEnd(uint32_t) override { m_ended = true; }
+    uint32_t GetFrameTiming(int32_t frame, uint32_t context) override
+    {
+        return m_source->GetFrameTiming(frame, context);
+    }
+    int32_t GetFirstFrame(uint32_t context) override { return m_source->GetFirstFrame(context); }
+    int32_t GetLastFrame(uint32_t context) override { return m_source->GetLastFrame(context); }
+    int32_t GetLoopStartFrame(uint32_t context) override { return m_source->GetLoopStartFrame(context); }
+    bool IsPaused(uint32_t context) override { return m_source->IsPaused(context); }
+
+private:
+    CAnimatedObject* m_source;
+    int32_t m_frame;
+    bool m_moved = false;
+    bool m_ended = false;
+};
+
+// Takes count steps under the sequencer's loop rules, fewer when the sequence ends before, and
+// then sets and shows the landing frame once.
+void StepFrames(CAnimSequencer& sequencer, int32_t count, bool backward)
+{
+    CAnimatedObject* const source = sequencer.m_source;
+    const uint32_t context = sequencer.m_context;
+    const uint32_t now = GetHostPlatform().Now();
+    CFrameWalk walk(source, context);
+    sequencer.m_source = &walk;
+    for (int32_t i = 0; i < count && !walk.Ended(); ++i) {
+        if (backward)
+            sequencer.StepBackward(now);
+        else
+            sequencer.StepForward(now);
+    }
+    sequencer.m_source = source;
+    if (walk.Moved()) {
+        source->SetCurrentFrame(walk.Frame(), context);
+        source->ShowFrame(context);
+    }
+    if (walk.Ended())
+        source->OnSequenceEnd(context);
+}
+
+} // namespace
+
 void CBankAnimation::ExecutePlaying(PlayingMember member)
 {
     CInterpretor* in = m_animInterpretor;
@@ -250,11 +347,11 @@
     case PlayingMember::GetNFrames: result->SetInt(FrameCount()); break;
     case PlayingMember::NextFrame:
         if (m_loader)
-            m_sequencer.StepForward(GetHostPlatform().Now());
+            StepFrames(m_sequencer, StepCountArg(in), false);
         break;
     case PlayingMember::PrevFrame:
         if (m_loader)
-            m_sequencer.StepBackward(GetHostPlatform().Now());
+            StepFrames(m_sequencer, StepCountArg(in), true);
         break;
     case PlayingMember::SetSpeedFactor:
         if (in->GetArgCount() == 0 || in->IsArgDefault(0))
